The store server creates the `card_catalogue` table, but its setup offers an operator no way to fill it, so choosing which books cards cover means writing to the database by hand. Let the operator keep a `card-catalogue.txt` in the data folder that is applied at every start. It holds one book id per line, where a leading `-` takes the book out and text after `#` is a comment. Books it does not name keep their place. If the file cannot be read or has a malformed line, the start should stop with a warning and leave the catalogue untouched. Without the file, nothing changes.

`registerTables` declares `card_catalogue` as a table with a single column, `book_id`, and the setup beside that statement registers nothing that puts rows into it. The catalogue matters, because the card reading API asks `CardReading::inCatalogue` before it takes a book onto a list. An operator who wants cards to cover another book therefore has to open the SQLite file and write the row, or rely on whatever another area of the server may seed.

The registry already has the right hook for this. `addStartTask` takes a function that runs on every start, after the first start's seeds, and its declaration gives picking up new files as the example. A seed would be the wrong choice, because seeds fill tables on the first start and a list that the operator changes later would be ignored. The task receives a `ServerContext`, which carries both the store and the data folder, so no signature has to change.

I could read the file whenever a request asks about a book, but that would give the catalogue two sources and put file access into request handling. The rights decision is meant to rest on rows in the store, and I want to keep that. The file is therefore only a way to change the rows at a start, and I say so both in the opening comment and beside the table.

The next question is whether the file replaces the catalogue or changes it. Replacing looks simple, but it would delete books that came from elsewhere, and an empty file would clear the whole table. I prefer a list of changes, in which a plain id adds a book and an id with `-` before it removes one. Removal needs its own notation, because deleting a line from the file only means that the file no longer mentions that book.

The list is applied again at each start, so it has to be safe to repeat. `INSERT OR IGNORE` leaves a book that is already there alone, and `DELETE` on a missing row succeeds without doing anything. One consequence is that a book added while the server runs disappears at the next start if the file still says to remove it. That follows from the file being applied at every start. If an id appears twice, the later line wins, because the changes run in file order.

As an example, suppose the catalogue holds 7 and 55, and the file has the line `101` followed by `-7 # withdrawn`. Today the file means nothing to this setup, so after a start the catalogue still holds 7 and 55. With the start task, 101 is inserted and 7 is deleted, which leaves 55 and 101. A second start with the same file gives the same two rows.

Parsing cuts each line at the first `#` and trims the rest, which also handles Windows line endings, and it skips whatever is then empty. What remains must be a positive integer once one leading `-` has been taken off. An entry such as `--7` fails, because the second sign makes the number negative, and `0` fails the same check. I read book ids as positive numbers here; a negative id could not be told apart from a removal in any case.

For a malformed line I see two options, skipping it or refusing the file. Skipping hides a typing error until somebody wonders why a book is missing. Refusing is clearer, and a start task that returns false stops the start by the registry's own contract. With the lines `101` and `12x`, the parser gives up at line 2, the warning names the path and that line number, and 101 is not added either, because parsing finishes before the store is touched.

A missing file is the normal case for existing installations, so it has to count as success. A file that exists but cannot be opened, or that fails while being read, is different: the operator clearly meant something by it. I check `QFile::error()` after the attempt to open and read, so both failures end in the same warning, and a partly read list is not taken for a complete one.

The store can still refuse a statement halfway through the list, so the changes have to go in together. `BEGIN` would fail if the code that runs the start tasks already has a transaction open, and I do not want to depend on that. A `SAVEPOINT` works in both situations: outside a transaction its `RELEASE` commits, and inside one the enclosing transaction decides. After a failed statement I roll back to the savepoint and then release it, so it does not stay open. The warning has to be written before the rollback, because those further statements may overwrite `lastError()`.

The helpers belong in the `cardreading` namespace next to `today`, since the class itself gains nothing that other code has to call. The file name becomes a constant there, with the format described beside it. The new code also needs `ServerContext.h` for the members of the context, the Qt headers for the file, the string list and the warning, and the standard headers for `std::optional` and `std::vector`.

The statements that create the tables stay as they are, so a database made earlier needs no migration. The task is registered after the three tables, although the order within `registerTables` probably does not matter, because start tasks run later than table creation. If another area also fills the catalogue from a start task of its own, the order of registration would decide which one has the last word, and that still has to be checked.

A test should start the server on a data folder with a list and check that a listed book is in the catalogue, that a removed one is gone and that an unnamed one stays, then start it again and expect the same rows. A second test should use a bad line after a good one and expect the start to fail with the good id absent. A third should start without the file and find the catalogue as it was. A list holding only comments and blank lines is worth a case too, since it must succeed without changing a row.

@@ -4,13 +4,24 @@
  * the card or team service that gives rights. Adding a book checks the catalogue, then the rights,
  * then the list, and counts the book on the card only after its row is stored. The methods keep no
  * state of their own, so each call reads the tables afresh.
+ *
+ * At every start the catalogue also takes the operator's changes from a text file in the data
+ * folder, when there is one. No request reads that file.
  */
 #include "tools/store-server/CardReading.h"
 
 #include "tools/store-server/AccountClock.h"
 #include "tools/store-server/ApiRegistry.h"
+#include "tools/store-server/ServerContext.h"
 #include "tools/store-server/Store.h"
 #include "tools/store-server/StoreReadCards.h"
+
+#include <QtCore/QDebug>
+#include <QtCore/QFile>
+#include <QtCore/QStringList>
+
+#include <optional>
+#include <vector>
 
 namespace storeserver {
 
@@ -20,13 +31,99 @@
 // sorts before "2024-10-01". The end_date test in validCard depends on this.
 constexpr char kCardDateFormat[] = "yyyy-MM-dd";
 
+// The operator's changes to the card catalogue, a file in the data folder: one book id per line,
+// with "-" before the id to take the book out. Text after "#" is a comment.
+constexpr char kCatalogueListName[] = "card-catalogue.txt";
+
+// What one line of the catalogue list asks for.
+struct CatalogueChange {
+    qint64 bookId = 0;
+    bool remove = false;
+};
+
 QString today(Store& store) {
     return AccountClock::today(store).toString(QString::fromLatin1(kCardDateFormat));
 }
 
+// The changes in the order of the list. Nothing when a line holds something other than a book id;
+// `badLine` is then its number, counted from 1.
+std::optional<std::vector<CatalogueChange>> parseCatalogueList(const QString& text, int& badLine) {
+    std::vector<CatalogueChange> changes;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        QString entry = line.section(QLatin1Char('#'), 0, 0).trimmed();
+        if (entry.isEmpty()) {
+            continue;
+        }
+        CatalogueChange change;
+        change.remove = entry.startsWith(QLatin1Char('-'));
+        if (change.remove) {
+            entry = entry.mid(1).trimmed();
+        }
+        bool ok = false;
+        change.bookId = entry.toLongLong(&ok);
+        if (!ok || change.bookId <= 0) {
+            badLine = number;
+            return std::nullopt;
+        }
+        changes.push_back(change);
+    }
+    return changes;
+}
+
+// Makes all the changes or, when the store refuses one, none of them.
+bool changeCatalogue(Store& store, const std::vector<CatalogueChange>& changes) {
+    // Unlike BEGIN, a savepoint also works inside a transaction that is already open.
+    if (!store.exec(QStringLiteral("SAVEPOINT card_catalogue_list"))) {
+        return false;
+    }
+    for (const CatalogueChange& change : changes) {
+        const QString sql =
+            change.remove
+                ? QStringLiteral("DELETE FROM card_catalogue WHERE book_id = ?")
+                : QStringLiteral("INSERT OR IGNORE INTO card_catalogue (book_id) VALUES (?)");
+        if (!store.run(sql, {change.bookId})) {
+            // Before the rollback, which may overwrite the store's last error.
+            qWarning().noquote() << "Cannot change the card catalogue:" << store.lastError();
+            store.exec(QStringLiteral("ROLLBACK TO card_catalogue_list"));
+            store.exec(QStringLiteral("RELEASE card_catalogue_list"));
+            return false;
+        }
+    }
+    return store.exec(QStringLiteral("RELEASE card_catalogue_list"));
+}
+
+// Applies the catalogue list; a data folder without one is fine. False stops the start.
+bool loadCatalogueList(ServerContext& context) {
+    const QString path =
+        context.folders.data + QLatin1Char('/') + QString::fromLatin1(kCatalogueListName);
+    QFile file(path);
+    if (!file.exists()) {
+        return true;
+    }
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly)) {
+        content = file.readAll();
+    }
+    if (file.error() != QFileDevice::NoError) {
+        qWarning().noquote() << "Cannot read" << path << "-" << file.errorString();
+        return false;
+    }
+    int badLine = 0;
+    const auto changes = parseCatalogueList(QString::fromUtf8(content), badLine);
+    if (!changes) {
+        qWarning().noquote() << path << "has no valid book id in line" << badLine;
+        return false;
+    }
+    return changeCatalogue(context.store, *changes);
+}
+
 } // namespace cardreading
 
 void CardReading::registerTables(ApiRegistry& registry) {
+    // These rows alone say what the catalogue holds; the operator's list only changes them.
     registry.addTable(QStringLiteral("CREATE TABLE IF NOT EXISTS card_catalogue ("
                                      " book_id INTEGER PRIMARY KEY)"));
     // The UNIQUE key keeps a book once per list, while the same book may be on several owners'
@@ -42,6 +139,8 @@
                                      " user_pin TEXT PRIMARY KEY,"
                                      " service_no TEXT NOT NULL,"
                                      " end_date TEXT NOT NULL)"));
+    // A start task and not a seed, so that a list changed later is taken at the next start.
+    registry.addStartTask(cardreading::loadCatalogueList);
 }
 
 QString CardReading::ownerKey(const ApiRequest& request, Owner owner) {
